A Monitor can start listening to a sender table that already follows some senders. The first datagram it then takes from such a sender is measured from the clock's zero. The record gets a huge interval and no address, and the back-run and jump counts can come out wrong. A sender that is in the table but sends nothing during the run reads as silent since zero and fails the verdict. Start each sender's figures at the first datagram the Monitor itself hears, and hold no silence against a sender it never heard, so the verdict judges this run alone.

The record of a sender is seeded in one case only: when `heard.kind` is `HeardKind::First`. That kind comes from the node's sender table and means the first timecode the table took, not the first one this `Monitor` took. The two agree when both start together. They differ when the `Monitor` is fed from a table that already knows the sender, and nothing in `arrived` rules that out.

In that case the list is resized to the entry's place, and `stats` is a default record with `frames` 0, `lastArrivalNs` 0 and no address. A datagram of kind `Next` skips the seeding block, so `interval` becomes `arrivalNs - 0`. The address, `ip` and `stream` are assigned only in that block, so the sender's row stays anonymous for as long as no `First` arrives.

A concrete case is a 25 fps sender whose first datagram seen here is a `Next` at `arrivalNs` 5'000'000'000. Today `interval` is 5'000'000'000 ns, five seconds for a single frame step, and it is taken as a running interval with a jitter sample. One interval in five seconds is 0.2 fps, so the rate check probably calls the sender off. A second datagram 40 ms later brings the figure only to about 0.4 fps, and a long run is needed to dilute the error.

With the new lines that same datagram only seeds the record: the address is filled in, `frames` is 1 and `lastArrivalNs` is 5'000'000'000. The datagram 40 ms later then gives an interval of 40'000'000 ns, which is exactly one frame at 25 fps. The `Resumed` kind benefits in the same way, because a silence that ended before this record had any arrival is no longer charged to the run.

The condition I want is therefore "this record has heard nothing yet", and `frames == 0` already says so: seeding sets it to 1, and it counts every timecode except duplicates. A `lastArrivalNs` of 0 would be a poor marker, since a monotonic clock may legitimately deliver an arrival at 0. I keep the test for `First` beside the new one, so a `First` arrival still seeds the record whatever it holds.

I put the seeding into a helper, `startRun`, because it now has to respect the kind it is given. For `First` it takes `sender.timecode` as before. For any other kind the datagram may be a late frame, so `last` has to come from `sender.numbering.newest()`. Otherwise a run joined on a late frame would start with a `last` that is older than the frame the numbering is at.

A `Duplicate` can also be the first thing heard. Today it would only raise `stats.duplicate` and leave the rest of the record at its defaults, so the next real frame would again be measured from 0. Dropping it would have the same effect on `frames`. I seed from it, but take `sender.numbering.lastArrivalNs()` as the arrival, since that is when the original frame came. The next interval is then a full frame period and not one shortened by the copy's delay.

I also take `twoSourcesSeen()` while seeding. The numbering remembers a second source for good, so a conflict found before the `Monitor` joined is still reported by the table. If the seed ignored it, the verdict could be healthy after one datagram and unhealthy after the next, with nothing new on the wire. For a real `First` the numbering has only just begun, so the value is false.

The second half of the problem is the place that nothing ever fills. If the first arrival has `order` 1, the resize also creates place 0. `silentNsAt` then finds `lastArrivalNs` at 0, so at `nowNs` 6'000'000'000 it returns 6'000'000'000, although this `Monitor` has no knowledge of that sender. A run counts as healthy only if it is never silent for more than a second, so this one idle place turns the verdict into `kFailure`.

I fix that in `silentNsAt` and not by skipping such places in `verdictAt`. The health report reads `silentNsAt` directly, so a check in the verdict alone would leave the report showing six seconds of silence beside a passing status. With `frames == 0` the function returns `silentNs`, which is 0 for a place that was only grown past. `verdictAt` needs no new branch, only a comment that says why such a place passes.

Joining late also affects two corrections in `count`. When `reverseBegan` is set, `reverse` grows by `kReverseAfter - 1`, which is 2, on the assumption that both earlier frames of the run were heard here. If the `Monitor` joins on the second of them, the third gives `reverse` 3 while only two frames were heard. Capping the addition at `stats.frames`, which does not include the current datagram yet, gives 2. In a run followed from its start, at least three frames come before that point, so the cap has no effect.

The other correction is `jumpUndone`. It takes back the jump that began a second numbering, but a late joiner may never have counted that jump, or may have used that very datagram as its seed. Today `jumps` would then go from 0 to -1, and a later genuine jump would bring it back to 0 and disappear from the count. I decrement only when `jumps` is above 0. This cannot tell an unseen jump from another one counted since, but no field of the record would let it do so.

I considered having the `Monitor` replay the table's earlier entries when it starts, but an entry holds only its last datagram, so the history is not there to replay. Ignoring a sender until it sends a `First` is worse, because a steady sender never sends another and would go unmonitored. Seeding from whatever comes first loses one datagram's kind, which describes its relation to frames this record has not counted anyway.

Tests should feed a sender through a table for a few frames and hand only the later entries to a fresh `Monitor`. They should check the address, a measured rate of 25.0 and a verdict of 0. Further cases should start on a duplicate, on a late frame, on the second frame of a back run and after a second numbering's jump. One more should feed only the entry with `order` 1 and expect `silentNsAt` to be 0 for place 0 well past a second. Runs that begin with `First` should keep their figures.

@@ -1,10 +1,12 @@
 /*
  * Monitor::arrived turns each accepted ArtTimeCode into counts on one SenderStats, chosen by the
- * entry's place in first-heard order. A first arrival only seeds the record and a duplicate is
- * only counted. Any other arrival either ends a dropout or adds a running interval and a jitter
- * sample before count() tallies it by its Heard kind. reasonsAt, healthyAt and Monitor::verdictAt
- * then judge the run at a chosen moment, and a silence still going on counts only up to the nowNs
- * they are given.
+ * entry's place in first-heard order. The first arrival this Monitor takes for a place only seeds
+ * the record, whatever its Heard kind: the sender table may have followed the sender before the
+ * Monitor listened. After that a duplicate is only counted. Any other arrival either ends a
+ * dropout or adds a running interval and a jitter sample before count() tallies it by its Heard
+ * kind. reasonsAt, healthyAt and Monitor::verdictAt then judge the run at a chosen moment, and a
+ * silence still going on counts only up to the nowNs they are given. A place with no arrival of
+ * its own has nothing to be judged by.
  */
 #include "monitor/timecodehealth.h"
 #include "common/exitstatus.h"
@@ -36,6 +38,10 @@
 
 qint64 SenderStats::silentNsAt(qint64 nowNs) const
 {
+    // A place the list only grew past has heard nothing (frames is 0): its lastArrivalNs is no
+    // arrival, so no silence can be measured from it.
+    if (frames == 0)
+        return silentNs;
     // Ended dropouts are already in silentNs; a silence still going on adds the time since the
     // last arrival, but only once it is long enough for stoppedAt.
     return silentNs + (stoppedAt(nowNs) ? nowNs - lastArrivalNs : 0);
@@ -72,6 +78,31 @@
 
 static_assert(Timecode::kMaxMissingGap < 32, "a missing frame has a bit of its own");
 
+// Starts a sender's record at the first arrival this Monitor takes for it. The arrival's Heard
+// kind is not tallied: unless it is First, it tells how the datagram stood against frames that
+// this record never counted.
+void startRun(SenderStats& stats, const SenderEntry& sender)
+{
+    const Timecode::HeardKind kind = sender.heard.kind;
+    stats.sender = sender.address;
+    stats.ip = sender.ip;
+    stats.stream = sender.stream;
+    // Joined later than First, the datagram may be a late frame: the numbering knows the newest.
+    if (kind == Timecode::HeardKind::First)
+        stats.last = sender.timecode;
+    else
+        stats.last = sender.numbering.newest();
+    // The numbering never forgets a second source, so the next arrival would report it anyway.
+    stats.conflict = sender.numbering.twoSourcesSeen();
+    stats.frames = 1;
+    // A duplicate stands for the frame it copies: the next interval runs from that frame's
+    // arrival, not from the copy's.
+    if (kind == Timecode::HeardKind::Duplicate)
+        stats.lastArrivalNs = sender.numbering.lastArrivalNs();
+    else
+        stats.lastArrivalNs = sender.arrivalNs;
+}
+
 // Counts one datagram by what it was in its sender's numbering.
 void count(SenderStats& stats, const Timecode::Heard& heard, int backRun)
 {
@@ -83,10 +114,12 @@
         return;
     case Timecode::HeardKind::Reverse:
         // The first frames of the run, counted late (or jumps) as they came, are counted again.
+        // A record started inside the run heard fewer of them: no more are added than the frames
+        // it holds, which do not include this one yet.
         if (heard.reverseBegan) {
             stats.late -= stats.backRunLate;
             stats.jumps -= stats.backRunJumps;
-            stats.reverse += Timecode::kReverseAfter - 1;
+            stats.reverse += qMin<qint64>(Timecode::kReverseAfter - 1, stats.frames);
         }
         ++stats.reverse;
         // The missing bits are relative to `last`, which backwards playback no longer moves
@@ -94,7 +127,9 @@
         stats.missingFrames = 0;
         return;
     case Timecode::HeardKind::Second:
-        if (heard.jumpUndone)
+        // The jump that began the second numbering may have come before this record started, or
+        // have started it: then it was never counted and there is nothing to take back.
+        if (heard.jumpUndone && stats.jumps > 0)
             --stats.jumps;
         return;
     case Timecode::HeardKind::Next:
@@ -148,14 +183,11 @@
     if (sender.order >= all.size())
         all.resize(sender.order + 1);
     SenderStats& stats = all[sender.order];
-    // There is no interval yet: this arrival is only the starting point for the next one.
-    if (heard.kind == Timecode::HeardKind::First) {
-        stats.sender = sender.address;
-        stats.ip = sender.ip;
-        stats.stream = sender.stream;
-        stats.last = sender.timecode;
-        stats.frames = 1;
-        stats.lastArrivalNs = arrivalNs;
+    // There is no interval yet: this arrival is only the starting point for the next one. First
+    // is the table's word for it; a record without frames has heard nothing either, even when
+    // the table has known the sender for long.
+    if (heard.kind == Timecode::HeardKind::First || stats.frames == 0) {
+        startRun(stats, sender);
         return;
     }
     if (heard.kind == Timecode::HeardKind::Duplicate) {
@@ -163,7 +195,8 @@
         return;
     }
 
-    // The interval is measured from the last arrival that was not a duplicate.
+    // The interval is measured from the last arrival that was not a duplicate. startRun has set
+    // one by now, so it is never measured from the default 0.
     const qint64 interval = arrivalNs - stats.lastArrivalNs;
     const int backRun = sender.numbering.backRun();
     // A backRun of 0 means no run is going on, so the tallies a reverse would undo are reset.
@@ -196,6 +229,8 @@
 int Monitor::verdictAt(qint64 nowNs) const
 {
     // The checks run in order: nothing heard, then kernel drops, then the first unhealthy sender.
+    // A place without an arrival of its own belongs to a sender the table knew but this run did
+    // not hear: it has no silence and no counts, so it does not fail the run.
     if (all.isEmpty())
         return ExitStatus::kNoneHeard;
     if (kernelDrops > 0)
